The decoder tests cannot check more than one completed request per stream, because the decoding helper keeps only the last request it saw. A transport may deliver requests back to back, so we want a test that sends several in one stream with a damaged one among them, and checks that every valid request comes out complete and in order. The test for an abandoned frame should also compare the whole surviving request. Finally, the decoder's clear() has no test: it should drop a half-received request and leave the decoder ready for the next one.

The helper decode() feeds a string to the decoder one character at a time. It appends each result other than None to d.results, so the results keep their full history. The request data does not. Each call to feed() gets the same d.last, and d.payload is assigned again on every Frame. After a stream with several valid requests, a test can count the Frame results, but it can read only the final request.

This matters because SimDevice::receive() takes an arbitrary run of bytes and appends the answers they caused in order, so several requests in one run are normal input. A decoder that mixed up the fields of the first two requests but got the third right would pass any check written with the present Decoded. I want the helper to keep every completed request, so that a test can compare the list with what was sent.

A vector of SimRequest would be the obvious container, but it would be wrong here. The payload and crcDigits members are string views into the decoder's buffer, and they stay valid only until the next byte is fed. All entries but the last would refer to overwritten characters. The copy therefore has to be made at the moment Frame is reported, which is where decode() already copies the payload.

I could copy the five fields into an owning struct, but every test would then list them one by one. It is simpler to put the frame's text together again from the fields: start character, two address digits, four sequence digits, payload, the CRC digits as received, and kFrameEnd. One string comparison with the sent bytes then covers all the fields. I take crcDigits from the request and do not compute a new CRC, because a new one would hide a wrong crcDigits and would turn lower-case digits into upper-case ones. The existing last and payload members stay, since tests read them.

Take the stream test's input: a service request with sequence 1, a service request with sequence 2 whose character at index 8 is changed from 'V' to 'X', a control request with sequence 0xFFFF and address 17, and "%000003RS5e54\r". With the present helper, results holds Frame, Rejected, Frame, Frame, but payload is just "RS" and last.sequence is 3. Nothing remains of sequences 1 and 0xFFFF. With the new member, frames holds the first, third and fourth strings exactly as they were sent. The last one comes back as "%000003RS5e54\r", with its CRC digits still in lower case.

The payload of the control request is the three bytes 0x00, 0xFF and 0x7F. The string needs an explicit length, or it would end at the NUL. Appending a string view to a std::string keeps the NUL, so the comparison also shows that the decoder treats the payload as plain bytes. The rebuilt header digits are always upper-case, so a test that compares frames has to send upper-case address and sequence digits. The new inputs do, and the comment on the rebuilding function states this limit.

For an abandoned frame, the input is "%00000?P" followed by a complete request with sequence 5. The present check after the result list reads only the sequence number. Comparing frames with the one complete request also shows that no character of the abandoned start has leaked into the payload.

clear() sets the decoder's count to 0, which its header describes as no frame being assembled. The test feeds the first nine characters of a request, "%000006?V", calls clear(), and then feeds the rest. Without clear() the rest would complete the request and report a Frame. After clear() it contains no start character, so it must produce no result. The test then sends a complete control request and expects exactly that one back, which shows that the decoder is usable again. I leave out clear() on a request that is already too long, because I would still have to check how the overflow flag is reset there.

@@ -81,10 +81,22 @@
     std::vector<SimFrameDecoder::Result> results;
     SimRequest last;
     std::string payload;
+    std::vector<std::string> frames; // the text of every Frame, in order
 };
 
-// Records every result other than None. The payload is copied as a string when a Frame is
-// reported, before later bytes reach the decoder.
+// The text of a request, put together again from its decoded fields. The CRC digits are those
+// received; the address and sequence digits always come out upper-case.
+std::string rebuild(const SimRequest& request) {
+    std::string frame(1, request.start);
+    frame += test::hex(request.address, 2) + test::hex(request.sequence, 4);
+    frame += request.payload;
+    frame += request.crcDigits;
+    frame += kFrameEnd;
+    return frame;
+}
+
+// Records every result other than None. The payload and the frame are copied as strings when a
+// Frame is reported, before later bytes reach the decoder.
 Decoded decode(SimFrameDecoder& decoder, const std::string& bytes) {
     Decoded d;
     for (char c : bytes) {
@@ -93,6 +105,7 @@
             d.results.push_back(result);
             if (result == SimFrameDecoder::Result::Frame) {
                 d.payload = std::string(d.last.payload);
+                d.frames.push_back(rebuild(d.last));
             }
         }
     }
@@ -116,6 +129,21 @@
     const Decoded d = decode(decoder, "%000003RS5e54\r");
     ASSERT_EQ(d.results, std::vector{SimFrameDecoder::Result::Frame});
     EXPECT_EQ(std::string(d.last.crcDigits), "5e54");
+}
+
+// Requests back to back, with a damaged one among them that must not cost its neighbours.
+TEST(SimFrameDecoder, TakesEachValidRequestOfAStream) {
+    using Result = SimFrameDecoder::Result;
+    const std::string first = test::service(1, "PS0001010701FFFFFFFF");
+    std::string damaged = test::service(2, "?VI");
+    damaged[8] = 'X';
+    const std::string binary = test::control(0xFFFF, std::string("\x00\xff\x7f", 3), 17);
+    const std::string last = "%000003RS5e54\r";
+    SimFrameDecoder decoder;
+    const Decoded d = decode(decoder, first + damaged + binary + last);
+    EXPECT_EQ(d.results, (std::vector{Result::Frame, Result::Rejected, Result::Frame,
+                                      Result::Frame}));
+    EXPECT_EQ(d.frames, (std::vector{first, binary, last}));
 }
 
 TEST(SimFrameDecoder, RejectsDamagedFrames) {
@@ -151,6 +179,18 @@
     const Decoded d = decode(decoder, "%00000?P" + test::service(5, "?IF"));
     ASSERT_EQ(d.results, std::vector{SimFrameDecoder::Result::Frame});
     EXPECT_EQ(d.last.sequence, 5);
+    EXPECT_EQ(d.frames, std::vector{test::service(5, "?IF")});
+}
+
+TEST(SimFrameDecoder, ClearDropsAFrameInProgress) {
+    const std::string dropped = test::service(6, "?VI");
+    const std::string next = test::control(7, "?IF");
+    SimFrameDecoder decoder;
+    EXPECT_TRUE(decode(decoder, dropped.substr(0, 9)).results.empty());
+    decoder.clear();
+    // The rest has no start character, so it is passed over and its CR ends nothing.
+    EXPECT_TRUE(decode(decoder, dropped.substr(9)).results.empty());
+    EXPECT_EQ(decode(decoder, next).frames, std::vector{next});
 }
 
 } // namespace
